The screen-fit tests compare the corner boxes with the safe area only for screens whose canvas matches the width in portrait. A landscape screen could therefore push panel corners out of place unnoticed. Please cover landscape as well: a full 16:9 screen, a wider one with a home bar below, and a 4:3 tablet on its side.

The camera checks also need the cases around the reference: screens no taller than it, one a single pixel taller, and design heights that land exactly on a half. A started camera should also be shown to keep its size when the screen changes later.

The corner comparison sits inside the body of the portrait test. Its loop computes `scale` as `float(s.w) / 750.0f`, and its message reads "portrait: match the width". Every expectation about box sizes therefore rests on the width deciding the scale. That block cannot be used as it stands for a screen where the height decides, because the scale is fixed by the loop itself.

That matters because the canvas does not always match the width. The shared match value is 1 on screens at least as wide as 16:9 and 0 on the rest, and a match of 1 makes the scaler follow the height. With the 750×1334 reference, a 1920x1080 screen should then get a scale of 1080 / 1334, about 0.81, while the portrait formula would give 1920 / 750, which is 2.56. A landscape case needs its own expected scale.

I could add landscape rows to the portrait table, but the loop also expects a match of 0 on both dialog canvases, so those rows would need conditions around existing checks. Copying the corner expectations into a second test would be worse, since the two copies could drift apart. I prefer to move the scale check and the corner comparison into a fixture method, `ExpectCornersInSafeArea`, which takes the safe area and the expected scale. The portrait loop calls it with the values it uses today.

All the comparisons keep their tolerances: 1e-4 for the scale factor and 0.05 pixels for the rectangles. The left, right, top and bottom edges are still checked on the same boxes, and so are the width of LL and the height of UR. The comment about a width of 1080 has to change, because the method no longer knows the width. It now says that a scale of 1.44 makes a box of 144 pixels, which is the same arithmetic without tying it to one screen.

The new landscape test carries the expected match and scale in each row. The first row is a plain 1920x1080 screen. The second is 2400x1080 with a safe area that starts at row 63, as a home bar would leave it. There the scale is 1080 / 1334, so a box measures about 81 pixels, the lower boxes have to start at y 63, and the upper ones have to end at 1080. The present portrait comparison, given that same screen, would expect a scale of 3.2 and boxes of 320 pixels.

The third row is the one that is easiest to get wrong. A 2048x1536 screen is landscape, but 4:3 is narrower than 16:9, so the match is 0 and the scale is 2048 / 750, about 2.73. A box then measures about 273 pixels. If someone later replaced the 16:9 rule with a simple check that the width exceeds the height, the scale would fall to 1536 / 1334, about 1.15, and this row would fail on both the match and the scale.

In the landscape test I check the match on the `DialogRoot` scaler only, since that is the canvas whose scale factor the corner method reads. Each row runs through `Fit`, which takes a screen and its safe area just as the portrait loop uses it. `SCOPED_TRACE` names the screen, and that matters more once the expectations live in a shared method, because a failure there would otherwise not say which row caused it.

On the camera side, the `DesignHeight` table has several screens, but none that pins the rounding rule. The function is documented as rounding half to even, while a result such as 1666.7 gives 1667 under any rounding to the nearest integer. At width 1500 each screen pixel stands for exactly half a unit, and 750 / 1500 is exact in floating point. So 2671 rows need 1335.5 and 2673 rows need 1336.5, and both should give 1336. Rounding halves away from zero would give 1337 for the second, so the pair of rows tells the rules apart.

The same table gets 750x1335, one pixel taller than the reference, which must give 1335 rather than stay at 1334. It also gets 1920x1080, where the width calls for only about 422 units of height and the minimum of 1334 applies. For the factor I add 750x1334 and 1920x1080 with an exact comparison to 1. `SizeFactor` divides the design height by 1334, and 1334 / 1334 has no rounding error, so a tolerance would only blur the check.

The start test already runs three frames and expects a size of about 12.5 from an initial 10, which catches a factor applied on each frame. It does not show what happens when the screen size changes after the start. The component is meant to fit the camera once, when it starts. I therefore set the screen to 1080x1920, run three more frames and expect the same size. If the component reacted to the change by applying the factor for the new screen again, that factor would be 1 and the error would not show up here. If it recomputed from the initial size, however, the result would be 10 and the check would fail.

A bound camera on a screen no taller than the reference also deserves a case of its own, because the present start test only enlarges the view. On 1536x2048 the width alone would call for a height of 1000, and a factor without the minimum would shrink the size from 10 to about 7.5. The test expects 10. It does not count calls to the setter, because writing back the same value and not writing at all are equally correct for the camera.

None of this touches the production code. The expectations follow from the documented 16:9 rule, the scaler's meaning of 0 and 1, and the documented design height. Side insets are zero in the new rows as well, so what they vary is the orientation, the matched axis and the lower inset. What the tests should pin down is then clear: the corners stay in these safe areas whichever axis is matched, and the camera only ever widens.

@@ -48,6 +48,26 @@
     }
     Rect ScreenRectOf(const char* name) { return *engine::UI::ScreenRect(panel->FindChild(name)); }
 
+    // Expects the panel canvas at the given scale and the boxes in the corners of the safe area;
+    // called after Fit with the same screen.
+    void ExpectCornersInSafeArea(const Rect& safe, float scale) {
+        EXPECT_NEAR(Find("Dialog/DialogRoot")->GetComponent<engine::Canvas>()->scaleFactor(), scale, 1e-4f);
+
+        // At a scale of 1.44 the box is 144 pixels; the tolerance is in pixels too.
+        float box = 100 * scale, tol = 0.05f;
+        Rect ll = ScreenRectOf("LL"), ul = ScreenRectOf("UL"), ur = ScreenRectOf("UR"), lr = ScreenRectOf("LR");
+        EXPECT_NEAR(ll.x, safe.xMin(), tol);
+        EXPECT_NEAR(ll.y, safe.yMin(), tol);
+        EXPECT_NEAR(ul.x, safe.xMin(), tol);
+        EXPECT_NEAR(ul.yMax(), safe.yMax(), tol);
+        EXPECT_NEAR(ur.xMax(), safe.xMax(), tol);
+        EXPECT_NEAR(ur.yMax(), safe.yMax(), tol);
+        EXPECT_NEAR(lr.xMax(), safe.xMax(), tol);
+        EXPECT_NEAR(lr.y, safe.yMin(), tol);
+        EXPECT_NEAR(ll.width, box, tol);
+        EXPECT_NEAR(ur.height, box, tol);
+    }
+
     GameObject* panel = nullptr;
 };
 
@@ -64,22 +84,7 @@
         EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f) << "portrait: match the width";
         EXPECT_EQ(Find("Dialog/TipDialogRoot")->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight, 0.0f);
         float scale = float(s.w) / 750.0f;
-        EXPECT_NEAR(Find("Dialog/DialogRoot")->GetComponent<engine::Canvas>()->scaleFactor(), scale, 1e-4f);
-
-        // At width 1080 the scale is 1.44, so the box is 144 pixels; the tolerance is in pixels
-        // too.
-        float box = 100 * scale, tol = 0.05f;
-        Rect ll = ScreenRectOf("LL"), ul = ScreenRectOf("UL"), ur = ScreenRectOf("UR"), lr = ScreenRectOf("LR");
-        EXPECT_NEAR(ll.x, s.safe.xMin(), tol);
-        EXPECT_NEAR(ll.y, s.safe.yMin(), tol);
-        EXPECT_NEAR(ul.x, s.safe.xMin(), tol);
-        EXPECT_NEAR(ul.yMax(), s.safe.yMax(), tol);
-        EXPECT_NEAR(ur.xMax(), s.safe.xMax(), tol);
-        EXPECT_NEAR(ur.yMax(), s.safe.yMax(), tol);
-        EXPECT_NEAR(lr.xMax(), s.safe.xMax(), tol);
-        EXPECT_NEAR(lr.y, s.safe.yMin(), tol);
-        EXPECT_NEAR(ll.width, box, tol);
-        EXPECT_NEAR(ur.height, box, tol);
+        ExpectCornersInSafeArea(s.safe, scale);
     }
 }
 
@@ -96,10 +101,29 @@
     EXPECT_FLOAT_EQ(layer->anchorMax().x, 1.0f);
 }
 
+TEST_F(ScreenFitTest, LandscapeCornersSitInTheSafeAreaWhicheverSideIsMatched) {
+    struct Case { Size screen; float match, scale; };
+    const Case cases[] = {
+        {{1920, 1080, Rect(0, 0, 1920, 1080)}, 1.0f, 1080 / 1334.0f},
+        {{2400, 1080, Rect(0, 63, 2400, 1080 - 63)}, 1.0f, 1080 / 1334.0f},  // a home bar below
+        // 4:3 is narrower than 16:9, so the width is matched although the screen is landscape.
+        {{2048, 1536, Rect(0, 0, 2048, 1536)}, 0.0f, 2048 / 750.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.w) + "x" + std::to_string(c.screen.h));
+        Fit(c.screen);
+        EXPECT_EQ(Find("Dialog/DialogRoot")->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight, c.match);
+        ExpectCornersInSafeArea(c.screen.safe, c.scale);
+    }
+}
+
 TEST(CameraAdjustTest, TallerScreensShowProportionallyMoreHeight) {
     struct Case { int w, h; float design; };
     for (Case c : {Case{750, 1334, 1334}, Case{1080, 1920, 1334}, Case{1080, 2340, 1625}, Case{1080, 2400, 1667},
-                   Case{1536, 2048, 1334}}) {
+                   Case{1536, 2048, 1334}, Case{1920, 1080, 1334}, Case{750, 1335, 1335}, Case{1500, 2671, 1336},
+                   Case{1500, 2673, 1336}}) {
+        // At width 1500 a pixel is half a unit, so 2671 and 2673 rows need 1335.5 and 1336.5; halves
+        // go to the even number, which is 1336 for both.
         // The height is what a 750 wide view needs, rounded, but not under 1334: 750 * 2400 / 1080
         // is 1666.7 and gives 1667, while 1536x2048 would need 1000 and gets 1334.
         EXPECT_EQ(CameraAdjust::DesignHeight(c.w, c.h), c.design) << c.w << "x" << c.h;
@@ -107,6 +131,9 @@
     // The factors are the design heights over 1334: 1625 / 1334 here and 1667 / 1334 below.
     EXPECT_NEAR(CameraAdjust::SizeFactor(1080, 2340), 1.2181f, 1e-4f);
     EXPECT_NEAR(CameraAdjust::SizeFactor(1080, 2400), 1.2496f, 1e-4f);
+    // Screens no taller than the reference give 1334 / 1334, which is exactly 1.
+    EXPECT_EQ(CameraAdjust::SizeFactor(750, 1334), 1.0f);
+    EXPECT_EQ(CameraAdjust::SizeFactor(1920, 1080), 1.0f);
 }
 
 class CameraAdjustStartTest : public DialogTest {};
@@ -121,4 +148,20 @@
     Frames(3);
     // Three frames have run, so a factor applied on each would give about 19.5 instead of 12.5.
     EXPECT_NEAR(size, 10 * 1667.0f / 1334.0f, 1e-4f);
+
+    // The screen counts only at the start, so a later change leaves the size as it is.
+    engine::Screen::SetSize(1080, 1920);
+    Frames(3);
+    EXPECT_NEAR(size, 10 * 1667.0f / 1334.0f, 1e-4f);
 }
+
+TEST_F(CameraAdjustStartTest, KeepsTheBoundSizeOnAScreenNoTallerThanTheReference) {
+    engine::Screen::SetSize(1536, 2048);
+    float size = 10;
+    auto* adjust = GameObject::Create("MainCamera")->AddComponent<CameraAdjust>();
+    adjust->getOrthographicSize = [&] { return size; };
+    adjust->setOrthographicSize = [&](float s) { size = s; };
+    Frames(3);
+    // The width alone would call for a height of 1000, and 1000 / 1334 would shrink 10 to about 7.5.
+    EXPECT_NEAR(size, 10.0f, 1e-4f);
+}
